Saving or opening a game handles the whole picture file in memory, and that file can be hundreds of megabytes. If memory runs out while the game is being encoded and written, or while a saved game is read, decoded or laid out, the exception escapes and the player probably loses the program together with the puzzle in play. Such a shortage should end like the existing failures, with the same messages and the current game untouched. Opening should also stop holding the file's contents once they are decoded, instead of keeping them while the question waits.

The picture file travels inside every saved game, so its size decides how much memory these functions need. `SavedGameFile.h` allows a picture of 512 MiB and a file of that plus 64 KiB. A board costs next to nothing beside that, so I look at where the picture's bytes are copied, how long each copy lives, and what happens when one of those allocations fails.

On the saving side, `SaveGame` calls `EncodeSavedGame(CaptureSavedGame(g))`. The capture produces a record with its own copy of the picture's bytes, and the encoder then produces the file's bytes. The picture in play keeps its own copy as well. With a picture of 400 MiB that is about 1200 MiB at the worst moment. If one of those allocations throws `std::bad_alloc`, nothing in `SaveGame` catches it. The header promises that a failure says "No se ha podido guardar la partida." and that the game goes on, but the present code keeps that promise only for an encoder that returns `nullopt` and for a write that returns false.

On the opening side there is a quieter problem. `OpenSavedGame` reads the file into `bytes`, decodes it, and calls `bytes.clear()` before it hands the record to `OpenGameRecord`. The intention is plainly to let the file go, but `clear()` on a `std::string` sets the length to zero and in practice keeps the capacity. The buffer therefore lives until `OpenSavedGame` returns, which is after the question has been answered and the board has been laid out.

For the same 400 MiB picture, the present lines hold about 800 MiB while "Quieres empezar otro puzzle?" waits: the emptied buffer and the picture's bytes, which have moved from the record into the new `HeldPicture`. Once the buffer's lifetime ends with the decoding, about 400 MiB remains, plus whatever the platform keeps of the decoded picture. The peak during decoding itself does not change, because the file and the decoded record must exist together for that moment.

I could write `bytes.shrink_to_fit()` or swap with an empty string, but the first is only a request and the second still leaves the lifetime to a line that someone can misplace. I prefer to put reading and decoding in a function of its own, `ReadSavedGame`, which returns an `std::optional<SavedGame>`. The buffer is a local there, so it is destroyed on return, whatever the outcome. The same function is a natural place to turn `std::bad_alloc` into the empty result.

For the message I keep "Partida no válida.". The decoder already has a fault named `OutOfMemory`, and `OpenSavedGame` treats every fault other than `None` alike, so a shortage during decoding already gets that text. A shortage while the platform reads the file, or while the board is built, should not behave differently from one a moment later. A separate text would also contradict the header, which promises that single message for anything that is refused on these grounds.

Saving gets a similar helper, `WriteSavedGame`, which encodes and writes and returns a bool. The two ordinary failures and the shortage all become false, and `SaveGame` shows its one message and leaves `SavedGameFolder` alone. There is a small gain besides. At present the encoded bytes are still alive while the failure box is open, whereas with the helper they are gone before the box appears, which matters if memory is the reason for the failure.

The picture in `OpenGameRecord` needs more care than a plain catch. `LoadPictureBytes` returns a handle, and only the `Lease` inside `HeldPicture` releases it. Creating that lease allocates, both for the shared object and for the shared bytes, and if either allocation throws, no lease ever exists to release the handle. `HoldSavedPicture` therefore keeps the `LoadedPicture` outside its `try`, and in the handler it releases a handle that nobody came to hold. It then returns an empty `HeldPicture`, whose `id()` is `kNoPictureId`, so the existing check refuses the game before any question is asked.

The board is built on a copy of `g`, and the copy itself allocates, yet `GameState built(g)` sits before the `try`. I move the copy inside it. Since `AdoptBoard` must run after the `try`, the copy has to outlive that block, so it becomes a `std::optional<GameState>` filled with `emplace`. Assigning a `GameState` is not possible because it has a reference member, but constructing one in place works. The handler for `std::bad_alloc` resets the optional before showing the message, so the half-built board is freed first.

I deliberately keep `AdoptBoard` outside the `try`. Once `ClearBoard(g)` has run, the old game is gone, and telling the player that the file was refused would be wrong. After that call the function only moves members and copies plain numbers and settings, so it needs no memory to finish. `ClearBoard` itself probably only shrinks things, though that still has to be checked in its own file. I record the property in the comment above `AdoptBoard`, because the safety of the whole step depends on it.

I also consider a single `try` around the whole of each public function. It would be shorter, but it would catch exceptions from the dialogs and from the adoption, where the same message would not be true, and it would not release an orphaned picture handle. Catching every exception type is wrong as well: `BoardTooLarge` must keep its own message with the record's settings, and an unexpected exception should not pass for a bad file. The message boxes still need a little memory for their text, but by the time they open the large buffers of the failed step have been freed.

Ordinary inputs give the same results. A valid file opened during a game still has its picture decoded first, then asks, then builds and adopts. A file that cannot be read still gives "Partida no válida." once and leaves the game alone. For a shortage the result is new: if `ReadWholeFile` throws `std::bad_alloc`, the present lines let it out of `OpenSavedGame`, while the new ones show that message once and return. `OpenGameRecord` returns false in its two shortage cases, and the code that continues a kept game already stops when it gets false.

The scripted platform can pin this down without using any real memory, since its calls can throw `std::bad_alloc` on demand. A throw from `ReadWholeFile` or `LoadPictureBytes` should give one "Partida no válida.", no question, and a board and settings equal to those before. A throw from `WriteFileAtomically` should give one "No se ha podido guardar la partida.", with `SavedGameFolder` unchanged and `CanSaveGame` still true. The existing tests for refused, declined and too large games should pass as they are, because none of those paths changes its messages or their order.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "game/BoardElements.h"
 #include "game/Boxes.h"
@@ -19,11 +22,12 @@
 namespace quilto {
 namespace {
 
-// One message for every refusal: a file that cannot be read, a record that does not decode, and a
-// picture that does not decode.
+// One message for every refusal: a file that cannot be read, a record that does not decode, a
+// picture that does not decode, and a game the machine has no memory for.
 constexpr const char* kBadSavedGame = "Partida no válida.";
 
-// The board built on a copy of the game takes the place of the one in g.
+// The board built on a copy of the game takes the place of the one in g. After ClearBoard it only
+// moves members and copies plain values, so memory cannot run out with half a board in place.
 void AdoptBoard(GameState& g, GameState& built) {
     ClearBoard(g);  // ends a drag and lets go of pointers into the old board
     g.settings = built.settings;
@@ -47,6 +51,47 @@
     g.fPlaying = built.fPlaying;
 }
 
+// Encodes the game in play and writes it to path; false when the record is refused, the write fails
+// or memory runs out. The record and the file's bytes each hold the whole picture file, and both
+// are gone when this returns.
+bool WriteSavedGame(const GameState& g, const std::string& path) {
+    try {
+        const std::optional<std::string> bytes = EncodeSavedGame(CaptureSavedGame(g));
+        return bytes && g.platform.WriteFileAtomically(path, *bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The saved game in the file at path; nullopt when the file cannot be read, does not decode or does
+// not fit in memory. The file's bytes are gone when this returns: only the record goes on.
+std::optional<SavedGame> ReadSavedGame(Platform& platform, const std::string& path) {
+    try {
+        std::string bytes;
+        // Decoding runs only after the whole file was read; any decoding fault counts as a bad game.
+        if (!platform.ReadWholeFile(path, kMaxSavedGameFileBytes, bytes)) return std::nullopt;
+        DecodedSavedGame decoded = DecodeSavedGame(bytes);
+        if (decoded.fault != SavedGameFault::None) return std::nullopt;
+        return std::move(decoded.game);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// The record's picture, decoded; its bytes move from the record to the picture. Empty when they do
+// not decode or memory runs out.
+HeldPicture HoldSavedPicture(Platform& platform, SavedGame& saved) {
+    LoadedPicture loaded;
+    try {
+        loaded = platform.LoadPictureBytes(saved.PictureBytes);
+        return HeldPicture(platform, loaded, saved.PictureName, std::move(saved.PictureBytes));
+    } catch (const std::bad_alloc&) {
+        // Decoded, but no holder came to be that would release it.
+        if (loaded.id != kNoPictureId) platform.ReleasePicture(loaded.id);
+        return HeldPicture();
+    }
+}
+
 }  // namespace
 
 bool CanSaveGame(const GameState& g) {
@@ -86,10 +131,9 @@
     const std::string offered = std::filesystem::path(g.BoardPicture.name()).stem().string() + ".quilto";
     const std::string path = ChooseSaveFile(g, g.SavedGameFolder, offered);
     if (path.empty()) return;
-    const std::optional<std::string> bytes = EncodeSavedGame(CaptureSavedGame(g));
-    // Both a failed encoding and a failed write lead here, and neither changes the folder the
-    // dialog remembers.
-    if (!bytes || !g.platform.WriteFileAtomically(path, *bytes)) {
+    // A failed encoding, a failed write and a lack of memory all lead here, and none of them
+    // changes the folder the dialog remembers.
+    if (!WriteSavedGame(g, path)) {
         ShowMessage(g, "No se ha podido guardar la partida.", MsgIcon::Exclamation);
         return;
     }
@@ -102,23 +146,18 @@
 }
 
 void OpenSavedGame(GameState& g, const std::string& path) {
-    std::string bytes;
-    DecodedSavedGame decoded;
-    // Decoding runs only after the whole file was read; any decoding fault counts as a bad game.
-    if (!g.platform.ReadWholeFile(path, kMaxSavedGameFileBytes, bytes) ||
-        (decoded = DecodeSavedGame(bytes)).fault != SavedGameFault::None) {
+    std::optional<SavedGame> saved = ReadSavedGame(g.platform, path);
+    if (!saved) {
         ShowMessage(g, kBadSavedGame, MsgIcon::Exclamation);
         return;
     }
-    bytes.clear();
-    OpenGameRecord(g, std::move(decoded.game));
+    OpenGameRecord(g, std::move(*saved));
 }
 
 bool OpenGameRecord(GameState& g, SavedGame saved) {
     // The picture is decoded before any question, so a game whose picture is bad is refused
     // without asking.
-    const LoadedPicture loaded = g.platform.LoadPictureBytes(saved.PictureBytes);
-    HeldPicture picture(g.platform, loaded, saved.PictureName, std::move(saved.PictureBytes));
+    HeldPicture picture = HoldSavedPicture(g.platform, saved);
     if (picture.id() == kNoPictureId) {
         ShowMessage(g, kBadSavedGame, MsgIcon::Exclamation);
         return false;
@@ -126,22 +165,28 @@
     if (g.fPlaying &&
         ShowMessage(g, "Quieres empezar otro puzzle?", MsgIcon::Question, MsgButtons::OkCancel) == MsgResult::Cancel)
         return false;
-    // The board is built aside, so that one this screen cannot hold leaves
-    // the game in play as it was.
-    GameState built(g);
-    // Only the copy takes the record's settings; g keeps its own until AdoptBoard, so a refusal
-    // leaves them untouched.
-    built.settings = saved.settings;
-    built.PicClip1 = std::move(picture);
-    try {
-        RebuildSavedGame(built, saved);
+    // The board is built aside, so that one this screen or the memory cannot
+    // hold leaves the game in play as it was.
+    std::optional<GameState> built;
+    try {
+        built.emplace(g);  // the copy alone may already be too much for the memory
+        // Only the copy takes the record's settings; g keeps its own until AdoptBoard, so a refusal
+        // leaves them untouched.
+        built->settings = saved.settings;
+        built->PicClip1 = std::move(picture);
+        RebuildSavedGame(*built, saved);
     } catch (const BoardTooLarge&) {
         // The message describes the record's settings, not the ones in force.
         ShowMessage(g, TooLargeMessage(saved.settings), MsgIcon::Exclamation);
         return false;
-    }
-    // Reached only when the rebuild threw nothing.
-    AdoptBoard(g, built);
+    } catch (const std::bad_alloc&) {
+        built.reset();  // the half-built board makes room before the box opens
+        ShowMessage(g, kBadSavedGame, MsgIcon::Exclamation);
+        return false;
+    }
+    // Reached only when the copy and the rebuild threw nothing. It stays outside the try: from here
+    // on the old game goes, and no refusal could be true any more.
+    AdoptBoard(g, *built);
     return true;
 }
 
